Looking up a text in the font cache does more work than the answer needs. Asking for a text that is already rendered builds a new key string on the heap each time. Measuring a new text counts its characters for an estimate even when the font then gives the real size, and it searches the table of sizes a second time to store the result. Finding an opened font copies its file name first. Scores and timers change often, so these look-ups should avoid that work. Sizes, textures, warnings and cache limits must stay as they are.

The cache answers two questions about a text, its size and its texture, and both begin with a key made of the font file, the pixel size and the text, separated by zero bytes. `measure()` builds that key in `scratchKey_`, a member whose capacity survives from call to call. `render()` builds the same key in a local `std::string`, so its storage is acquired and freed again on every call, including the calls that only find a finished texture and return it.

A concrete case shows the cost. For the file "fonts/Main.ttf", size 24 and the text "Score: 120", the key has 14 + 1 + 2 + 1 + 10 = 28 bytes. That is more than the small buffer inside a `std::string` holds in the common standard libraries, so the present `render()` allocates at least once just to ask whether the texture exists. With the key in `scratchKey_`, the second and later requests of that length reuse storage that is already there, and a hit allocates nothing.

I want one function to write the key for both callers. At present the same five steps stand in `measure()` and in `render()`, and only the first has the comment that explains the zero bytes. `setKey()` puts the bytes together in the same order as today: file, zero, digits, zero, text. Size 12 with text "3" and size 1 with text "23" therefore still get different keys.

Inside `setKey()` the pixel size goes through `std::to_chars` into a small stack array that also carries the two zero bytes. The array has eight bytes, two of them for the zero bytes, which leaves six for digits. The largest pixel size is `kMaxPixelSize`, and a `static_assert` ties that constant to the six digits, so a later change of the limit cannot overrun the array unnoticed. Reserving the full length first means that a key longer than any before it grows the buffer once rather than in several steps.

Sharing `scratchKey_` brings one obligation for `render()`. The key is written before the look-up and used again after the text has been drawn, to fill `lru_` and `index_`. Nothing in between may write another key. `font()` does not touch the member, and the constructor of `SdlTexture` most likely has no path back into this cache. The `redraw` function does call `font()`, but it captures its own copies of the text, file and size and does not use the scratch key. I want a comment at the insertion, because somebody who adds a `measure()` call in that stretch would break it silently.

On a miss in `render()` the stored strings are still two, one in the `Rendered` entry and one as the key of `index_`. The present code copies the local key into the first and moves it into the second, while the new code copies `scratchKey_` into both. That is no saving for a new text, but it is no loss either, since the local string was an allocation of its own. The gain in `render()` is on hits.

`measure()` has a different waste, on its misses. It fills `result` with the estimate before it asks for the font, and the width of that estimate needs `codepoints()`, which walks over the whole text. When the font opens and `SizeUTF8` succeeds, which is the normal case, the estimate is overwritten at once. I move the formula into `estimate()` and call it only when there is no font or `SizeUTF8` fails. The numbers do not change: 3 characters at 16 pixels still give 26.4 by 18.72, rounded up to 27 by 19.

The miss also hashes the key twice, once for `find` and once for `emplace`. `try_emplace` does both jobs in one search: it returns the existing entry, or it makes an empty one that the function then fills. A known text leaves straight away, as before. The entry is filled from the font or from the estimate before the function returns, so a normal call does not leave a blank size behind.

The limit needs care, because the order of the steps changes. Today, with 4096 sizes stored, a new text clears the table and is then added, so one entry remains. With `try_emplace` the new entry is already in the table when the limit is checked, which makes 4097. I therefore test for more than `kMaxMeasured`, take the new entry out with `extract`, clear the rest and put it back, and again one entry remains. With 4095 stored, a new text makes 4096 and nothing is cleared, under the old lines and the new ones alike.

I considered checking the limit before `try_emplace`, which would avoid the `extract` step. That would be wrong for a known text while the table is exactly full: it would empty the table although nothing is being added, whereas today such a request is simply answered. Guarding against this would need a separate search and lose the saving. Evicting only part of the table is a change of policy, and I leave that alone.

There is one cost to filling the entry in place. If an exception such as a failed allocation left `font()` half way, the entry would remain with a size of zero. I accept that, because a game that runs out of memory while opening a font has little chance to go on. A log sink that called `measure()` from inside the font warning would be a problem as well, but the present code does not support that either: the nested call would overwrite `scratchKey_` before the outer one stores its result under it.

`font()` is the third place. It builds a pair of file name and pixel size for each look-up, so it copies the name even when the font has long been open. Every measured miss and every rendered miss passes through here, and so does each label that opens its font ahead of time. The map orders its entries with the default comparison and wants a real pair, and changing its type is a matter for the class declaration. A `thread_local` pair that keeps its capacity gives the map what it wants without a new string each time.

A linear walk over `fonts_` would also avoid the copy, but it gets slower as an animated label passes through many pixel sizes. I prefer to keep the ordered search and use `lower_bound`, because its position can then serve as the hint when a font is added. The stored key is a fresh pair made from the arguments, not the reused one, so it does not depend on what happened while the font was being opened. Failures are still stored as null, and a font that failed is not tried again at the same size.

A test should pin down results rather than speed. It should measure and render the same text alternately with others and expect the same sizes and the same texture pointer on a repeat, since both functions now write the same scratch key. It should measure more than 4096 different texts and find early ones unchanged when asked again. Without any font, 3 characters at 16 pixels must still measure 27 by 19 and `render()` must still return null. The pairs "3" at size 12 and "23" at size 1 deserve a check in both functions.

@@ -8,6 +8,7 @@
 #include "sdl_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -56,6 +57,29 @@
   // 0xA9 counts once.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// The size of a text that no font measures: 3 characters at 16 pixels give 26.4 by 18.72, rounded up
+// to 27 by 19.
+eng::Size estimate(const std::string& text, int px) {
+  return {std::ceil(kEstimatedAdvance * px * codepoints(text)), std::ceil(kEstimatedLineHeight * px)};
+}
+
+// Writes the key of a text over the old content of key, whose capacity stays: a look-up allocates only
+// when its key is longer than any before. The zero bytes keep the parts apart: without them size 12
+// with text "3" and size 1 with text "23" would share a key.
+void setKey(std::string& key, const std::string& fontFile, int px, const std::string& text) {
+  // The size in up to six digits, with a zero byte on either side.
+  static_assert(kMaxPixelSize <= 999999);
+  char middle[8];
+  middle[0] = '\0';
+  char* end = std::to_chars(middle + 1, middle + sizeof(middle) - 1, px).ptr;
+  *end++ = '\0';
+  const size_t middleSize = static_cast<size_t>(end - middle);
+  key.reserve(fontFile.size() + middleSize + text.size());
+  key.assign(fontFile);
+  key.append(middle, middleSize);
+  key.append(text);
+}
 }  // namespace
 
 SdlFontCache::SdlFontCache(std::string assetsDir, size_t maxRendered, std::string systemFont,
@@ -111,8 +135,13 @@
 }
 
 TTF_Font* SdlFontCache::font(const std::string& fontFile, int px) {
-  const auto key = std::make_pair(fontFile, px);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // Every text not met before asks here, nearly always for a font already open. The map wants a whole
+  // pair to compare with, so one is kept between calls and its string reuses its capacity.
+  thread_local std::pair<std::string, int> probe;
+  probe.first.assign(fontFile);
+  probe.second = px;
+  const auto at = fonts_.lower_bound(probe);
+  if (at != fonts_.end() && at->first == probe) return at->second;
   TTF_Font* f = nullptr;
   if (ttfReady()) {
     std::string why;
@@ -129,41 +158,37 @@
   }
   // Null is stored too, so a font that failed is not tried again at this size. A fallback is
   // stored under the name asked for as its own TTF_Font, so the destructor closes each once.
-  fonts_.emplace(key, f);
+  fonts_.emplace_hint(at, std::make_pair(fontFile, px), f);
   return f;
 }
 
 eng::Size SdlFontCache::measure(const std::string& text, const std::string& fontFile, float size) {
   constexpr size_t kMaxMeasured = 4096;
   const int px = pixelSize(size);
-  // The zero bytes keep the parts apart: without them size 12 with text "3" and size 1 with text
-  // "23" would share a key.
-  scratchKey_.assign(fontFile);
-  scratchKey_ += '\0';
-  scratchKey_ += std::to_string(px);
-  scratchKey_ += '\0';
-  scratchKey_ += text;
-  if (auto it = measured_.find(scratchKey_); it != measured_.end()) return it->second;
-  // The estimate stands when no font opens or SizeUTF8 fails: 3 characters at 16 pixels give 26.4
-  // by 18.72, rounded up to 27 by 19.
-  eng::Size result{std::ceil(kEstimatedAdvance * px * codepoints(text)),
-                   std::ceil(kEstimatedLineHeight * px)};
+  setKey(scratchKey_, fontFile, px, text);
+  // One search finds a text measured before or makes the entry of a new one, filled in below.
+  const auto [it, fresh] = measured_.try_emplace(scratchKey_);
+  if (!fresh) return it->second;
   int w = 0, h = 0;
+  eng::Size result;
   if (TTF_Font* f = font(fontFile, px); f && ttf_.SizeUTF8(f, text.c_str(), &w, &h) == 0)
     result = {static_cast<float>(w), static_cast<float>(h)};
-  if (measured_.size() >= kMaxMeasured) measured_.clear();
-  measured_.emplace(scratchKey_, result);
+  else
+    result = estimate(text, px);  // no font opens, or SizeUTF8 fails
+  it->second = result;
+  if (measured_.size() > kMaxMeasured) {
+    // The new entry is in already, so it steps aside while the others go.
+    auto newest = measured_.extract(it);
+    measured_.clear();
+    measured_.insert(std::move(newest));
+  }
   return result;
 }
 
 eng::Texture* SdlFontCache::render(const std::string& text, const std::string& fontFile, float size) {
   const int px = pixelSize(size);
-  std::string key = fontFile;
-  key += '\0';
-  key += std::to_string(px);
-  key += '\0';
-  key += text;
-  if (auto it = index_.find(key); it != index_.end()) {
+  setKey(scratchKey_, fontFile, px, text);
+  if (auto it = index_.find(scratchKey_); it != index_.end()) {
     // splice moves the node without invalidating the iterator that index_ holds.
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->texture.get();
@@ -184,8 +209,9 @@
     return d;
   };
   auto tex = eng::makeRef<SdlTexture>(s, fontFile, false, std::move(redraw));
-  lru_.push_front(Rendered{key, tex});
-  index_.emplace(std::move(key), lru_.begin());
+  // scratchKey_ still holds this text's key: nothing since the look-up may measure or render another.
+  lru_.push_front(Rendered{scratchKey_, tex});
+  index_.emplace(scratchKey_, lru_.begin());
   evict();
   // The caller gets a borrowed pointer: the cache's reference keeps the texture alive, and unless
   // the caller takes one of its own, a later render() may evict it.
